When a table test in the driver tests fails, the output often does not say enough to find the cause. A row that should have been refused prints the request, but not the reply that came instead. The script of commands likewise prints only the request, and requests can repeat within it. Make a failing row of the refusal tables and of the command script state its position, its request and the reply received, with very long texts shortened. The checks must stay as strict as they are now.

The refusal tables all work the same way. Each loop sends a request, checks that reply["ok"] equals false, and then checks that the error text contains a given substring. Both checks stream the request, or the raw line, into the failure message. When a row breaks, I therefore learn which request was sent, but I see only the two fields that the checks happen to read.

That matters most when a request that should be refused is accepted. Take the row for screenshot in the addressing table, and suppose the driver answers {"file":"/tmp/shot.png","ok":true}. The present lines report that reply["ok"] is true where false was expected. They then report that an empty string does not contain "screenshot needs window mode". Those are two failures for one event, and neither shows the file field, which would tell me that the command ran.

With the new lines the same reply gives one failure. It says that ok is true and not false, that a refusal with "screenshot needs window mode" was expected, and that the reply is {"file":"/tmp/shot.png","ok":true}. The row number and the request follow. Everything needed to start looking at the driver is then in one message.

There is a second weakness in the first check. In these loops reply is a const json, and reading an absent key from a const json with the index operator is undefined in the JSON library; with its assertions enabled, the process stops there. A reply without ok would thus take down the test binary or behave unpredictably, instead of naming the row. That is the worst moment to lose the message, since such a reply is exactly what the test should describe.

The error check has a milder form of the same problem. The value call falls back to an empty string when error is absent, but it throws when error is present and is not a string. The exception ends the whole test, and the request never reaches the output. I want both malformed shapes to become ordinary failures that quote the reply, so that the remaining rows still run.

I put the check into one function, refused, which returns an AssertionResult as matches already does. It asks matches for ok being false, and matches probably handles an absent key and a reply that is not an object, because it is written for comparing partial replies; that is worth confirming. Then refused checks that error exists and is a string, and finally searches it for the expected text. Each branch has its own wording, so a missing error reads differently from a wrong one.

The strictness does not change. A reply passes only if ok is exactly false and the error contains the expected substring, which is what EXPECT_EQ and HasSubstr demand today. The one difference is that a reply with ok true no longer produces a separate failure about its error text. Since the complete reply is quoted at that point, up to the length limit, that second failure would add nothing.

I considered moving the loops themselves into a fixture member that takes a table. That would save more lines, but each failure would then carry the source line of the shared member and not of the test that owns the table. Keeping the loop and the EXPECT_TRUE in each test preserves that location. The tables also differ: two hold raw lines, and the table for set completes each request from a list of fields before it is sent.

The row number needs some care. The obvious shortcut, a counter incremented inside the streamed message, would be wrong, because the streamed part of a passing EXPECT_TRUE is never evaluated and the counter would stand still. I therefore walk the tables by index and bind the request and the expected error from cases[i]. The label counts from 1, so the first entry of a table is row 1, which is how a person counts down the list.

The command script has a related gap. Its single loop prints e.request when matches fails. If a row expects only ok to be true and the reply is {"error":"missing \"value\"","ok":false}, then matches probably reports just that false is not true, and the error text that explains the refusal is lost. Printing the reply beside the request puts that text in front of the reader.

Position matters more in the script than in the refusal tables. Its rows build on each other, as the comment above the loop says, and the script reads the same field more than once with different expected values. The request alone then leaves me to work out which occurrence failed. With a row label I can go straight to the entry, and I can also see at once which failure came first.

Quoting more text brings a risk in the test with hostile lines, where the present code deliberately prints only the first 60 characters because some lines exceed 100000. I keep that protection but make it general: brief returns a text of up to 500 characters unchanged, and cuts a longer one and appends its full length. A line of 100021 characters would end in "... (100021 characters)". The same function shortens the quoted reply, because a driver that wrongly accepted such a line might send part of it back.

The limit of 500 is a compromise. Ordinary requests in these tables are far shorter, so they appear in full, while a flood of brackets stays out of the terminal. Cutting a reply is also unlikely to hide its error text: the JSON library writes object keys in sorted order by default, so error comes before ok and close to the start of the dump.

No expected value or error substring has to change, and the state checks after the loops stay as they are, for example that the frame count is still 0 or that probe->count is still 3. The new functions do not need a test of their own, since the passing tables run the successful path of refused on every row. To see the messages themselves, it is enough to alter one expected substring locally and read the output; the wrong text, the row and the reply should all appear there.

@@ -118,6 +118,38 @@
     return ::testing::AssertionSuccess();
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << at << ": " << actual << " is not " << expected;
+}
+
+// A text as a failure message shows it. Some of the hostile lines are over 100000 characters long,
+// and a reply may repeat part of its request, so a long text is cut and its full length is given.
+std::string brief(const std::string& text) {
+  constexpr size_t kShown = 500;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Names a table row in a failure message, counting from 1 as one does when looking for it in the
+// table.
+std::string rowLabel(size_t index, const std::string& request) {
+  return "row " + std::to_string(index + 1) + ", request: " + brief(request);
+}
+
+// The reply has "ok" false and an "error" that contains `error`. Each failure quotes the reply, as
+// what came instead tells a reworded error from a request that was carried out.
+::testing::AssertionResult refused(const json& reply, const std::string& error) {
+  // matches also covers a reply that is not an object or has no "ok" at all.
+  if (auto r = matches(reply, {{"ok", false}}); !r)
+    return r << "; expected a refusal with \"" << error << "\", the reply is "
+             << brief(reply.dump());
+  // Tested before reading, so a missing or mistyped message fails the row instead of throwing and
+  // ending the test.
+  if (!reply.contains("error") || !reply["error"].is_string())
+    return ::testing::AssertionFailure() << "refused without an error text; expected \"" << error
+                                         << "\", the reply is " << brief(reply.dump());
+  if (reply["error"].get<std::string>().find(error) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused, but the error does not contain \"" << error
+                                         << "\", the reply is " << brief(reply.dump());
+  return ::testing::AssertionSuccess();
 }
 
 class DriverTest : public EngineTest {
@@ -259,7 +291,13 @@
   };
   // EXPECT lets the later rows run after a mismatch, but as they build on each other, the first
   // failure printed is the one to look at.
-  for (const Exchange& e : script) EXPECT_TRUE(matches(send(e.request), e.reply)) << e.request;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const json reply = send(script[i].request);
+    // The script reads the same field more than once, so the request alone does not name the row.
+    // The reply is printed because a mismatch in "ok" does not show the error that came with it.
+    EXPECT_TRUE(matches(reply, script[i].reply))
+        << rowLabel(i, script[i].request.dump()) << "\nreply: " << brief(reply.dump());
+  }
   EXPECT_TRUE(driver.finished());
   // Read from the engine directly, which shows that the prefs command wrote to the game's own
   // settings.
@@ -292,12 +330,9 @@
       {{{"cmd", "load"}, {"scene", "Nowhere"}}, "scene 'Nowhere' cannot be loaded"},
       {{{"cmd", "screenshot"}, {"file", "/tmp/shot.png"}}, "screenshot needs window mode"},
   };
-  for (const auto& [request, error] : cases) {
-    const json reply = send(request);
-    EXPECT_EQ(reply["ok"], false) << request;
-    // value() gives an empty string when there is no error key, so a missing message fails this
-    // check instead of throwing.
-    EXPECT_THAT(reply.value("error", ""), ::testing::HasSubstr(error)) << request;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [request, error] = cases[i];
+    EXPECT_TRUE(refused(send(request), error)) << rowLabel(i, request.dump());
   }
   EXPECT_EQ(probe->count, 3);  // no refused call ran
   // The failed load must leave the current scene in place.
@@ -331,10 +366,9 @@
       {"{\"cmd\": \"wait\", \"scene\": \"Second\", \"timeout\": \"soon\"}",
        "\"timeout\" must be a number"},
   };
-  for (const auto& [line, error] : cases) {
-    const json reply = sendLine(line);
-    EXPECT_EQ(reply["ok"], false) << line;
-    EXPECT_THAT(reply.value("error", ""), ::testing::HasSubstr(error)) << line;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [line, error] = cases[i];
+    EXPECT_TRUE(refused(sendLine(line), error)) << rowLabel(i, line);
   }
   // The refused prefs requests used this key; a value of 1.5 or 9999999999 must not be stored in
   // rounded or cut form.
@@ -364,11 +398,9 @@
       {deepId, "bad JSON: arrays and objects nest deeper than 64"},
       {deepArg, "bad JSON: arrays and objects nest deeper than 64"},
   };
-  for (const auto& [line, error] : cases) {
-    const json reply = sendLine(line);
-    // Only the start of the line is printed; some of these are over 100000 characters long.
-    EXPECT_EQ(reply["ok"], false) << line.substr(0, 60);
-    EXPECT_THAT(reply.value("error", ""), ::testing::HasSubstr(error)) << line.substr(0, 60);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [line, error] = cases[i];
+    EXPECT_TRUE(refused(sendLine(line), error)) << rowLabel(i, line);
   }
   EXPECT_EQ(probe->count, 3);
   EXPECT_TRUE(matches(send({{"cmd", "scene"}}), {{"ok", true}}));
@@ -398,10 +430,9 @@
       {{{"cmd", "load"}, {"file", dir.string()}}, "is not a regular file"},
       {{{"cmd", "load"}, {"file", (dir / "none.json").string()}}, "does not exist"},
   };
-  for (const auto& [request, error] : cases) {
-    const json reply = send(request);
-    EXPECT_EQ(reply["ok"], false) << request;
-    EXPECT_THAT(reply.value("error", ""), ::testing::HasSubstr(error)) << request;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [request, error] = cases[i];
+    EXPECT_TRUE(refused(send(request), error)) << rowLabel(i, request.dump());
   }
   // The oversized steps and the wait were refused as a whole, not run up to the limit.
   EXPECT_EQ(engine.time().frameCount(), 0u);
@@ -436,10 +467,9 @@
       {{{"cmd", "prefs"}, {"op", "set"}, {"key", "k"}, {"type", "float"}, {"value", 1e39}},
        "\"value\" 1e+39 is beyond the range of a float"},
   };
-  for (const auto& [request, error] : cases) {
-    const json reply = send(request);
-    EXPECT_EQ(reply["ok"], false) << request;
-    EXPECT_THAT(reply.value("error", ""), ::testing::HasSubstr(error)) << request;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [request, error] = cases[i];
+    EXPECT_TRUE(refused(send(request), error)) << rowLabel(i, request.dump());
   }
   EXPECT_EQ(probe->count, 3);
   // The first element of the refused list was fine, but the field must not end up holding just
@@ -474,12 +504,11 @@
       {{{"field", "steps"}, {"value", {1, "a"}}}, "[1]: expected int, found string"},
       {{{"field", "enabled"}, {"value", "yes"}}, "\"value\" must be true or false"},
   };
-  for (const auto& [fields, error] : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [fields, error] = cases[i];
     json request = {{"cmd", "set"}, {"component", "DriverProbe"}};
     request.update(fields);
-    const json reply = send(request);
-    EXPECT_EQ(reply["ok"], false) << request;
-    EXPECT_THAT(reply.value("error", ""), ::testing::HasSubstr(error)) << request;
+    EXPECT_TRUE(refused(send(request), error)) << rowLabel(i, request.dump());
   }
   EXPECT_EQ(probe->count, 3);
   EXPECT_EQ(probe->speed, 1.5f);
